A handoff that a sibling has already answered stays in the pending table. Once its deadline passes, it can still be announced as expired, which contradicts the result just stored. Storing a result should settle its pending handoff, and a posting that fails should leave the handoff pending with its old deadline.

The background sweep needs to keep the tables current too. Handoff records a day old should be dropped, since they can no longer be answered. Expiries known before a wait should be announced close to their deadline, and stopping the link should reliably end that wait.

The answerer and the sweep work on the same SiblingHandoffs, but they do not cooperate. answer_taqen_verb looks the handoff up in records, stores the result and goes on to the event, and at no point does it touch pending. The sweep goes by the deadline of a pending entry alone. An entry whose result arrived in good time therefore looks to the sweep exactly like one that nobody answered.

Take a handoff whose deadline lies 40 seconds after the link starts, with the result stored at second 20. The present sweep waits kSweepEvery, which is 15 seconds, so it runs at about 15, 30 and 45. At 45 it finds the entry past its deadline and publishes taqen:handoff-expired, 25 seconds after the result was stored. With settling in place, the entry is gone at second 20 and none of the later sweeps has anything to say about it.

The simplest remedy is to erase the pending entry after the store succeeds. That leaves a window, because the coroutine suspends several times between the handoff check and the end of the store. A deadline that falls into that window would still produce an expiry, followed at once by a result. I want the entry out of the sweep's reach as soon as the posting has passed its check.

Taking the entry out early means that it has to go back when a later step fails. There are several such steps: no attached store, no track, no resolvable audio path, a failed write. Restoring by hand before each co_return is easy to forget, and it would miss an exception. A small scoped object, PendingClaim, fits better: its constructor takes the entry out, its destructor puts it back, and settle lets it go for good.

The claim can use the map's node handle. extract removes the entry without copying its strings, and insert puts the same node back with its original deadline. If something has meanwhile added a new entry under the same id, insert leaves that one in place, which is what I want, since the newer entry is the current one. The claim also keeps its own shared pointer to the tables, so the destructor is safe however the coroutine frame ends.

Restoring the old deadline matters. If a posting fails after the deadline has passed, the entry returns already expired and a following sweep announces it, which is correct, because the handoff was not answered. If the posting fails before the deadline, the sibling still has the remaining time. When there is no pending entry at all, for instance because it expired earlier, the claim is empty and a late but valid result is stored as it is today.

Two overlapping postings for one handoff could in theory confuse this: the first holds the entry, the second finds none and succeeds, and then the first fails and puts the entry back. The sibling routes keep an in-flight mark per caller, verb and handoff id, so this probably cannot happen through the link server. I do not add a second mechanism for it. Whether the hand-off code also removes pending entries on its own still has to be checked, although an entry that is already gone does no harm here.

The other table has the opposite problem. The lookup in records accepts a handoff only while its age is strictly below kHandoffLifetime, and it reads the record without removing it. That is deliberate, since a repeated posting within the day should meet the same record. After the day is over, though, the record can no longer help anyone, and neither the answerer nor the sweep loop drops it, so the map keeps growing in a Core that runs for weeks.

The sweep is the natural place to drop such records. The important point is that both sides agree on the boundary, so I put the age test into one function, record_is_live, and use it in the lookup and in the cleanup. A record made 86399 seconds ago is live and stays; one made exactly 86400 seconds ago is refused today and is refused afterwards, but it also leaves the map at the next sweep. Senders notice no difference, because an unknown id and an old handoff already get the same answer.

I call the cleanup from the sweep's loop and not from taqen_pending_sweep. That function is declared as one sweep of the pending entries, and tests call it directly with that meaning. Adding a second effect to it would widen a contract that I cannot restate in this change. The two steps also take different mutexes one after the other, so no code here holds both locks at once.

The sweep's timing can improve at the same time. With a fixed wait, the handoff due at second 40 is announced at 45 even if it has been in the table from the start. When the wait is the smaller of kSweepEvery and the time to the nearest deadline, the sweep at 30 sees 10 seconds left and wakes at about 40. An entry added during a wait is still noticed only at the next wake, up to about 15 seconds late, and the comment on kSweepEvery has to say so. A lower bound of 100 milliseconds lets deadlines that lie close together share a sweep, and it keeps the loop from spinning if the tables' clock stands still, as an injected one may.

Stopping deserves attention while I am changing the wait. The stop function sets stopped and posts the cancel to the timer's executor, and its comment says that this keeps the timer from being used by several threads at once. The runtime's executor is served by several threads, however, so the posted cancel can run beside the sweep coroutine. It can even land between the check of the flag and the start of the wait, and then the task sleeps on for a full interval after the stop.

Giving the timer a strand and spawning the coroutine on that same executor closes this. The check of stopped and the start of the wait then run as one step on the strand. A cancel that comes before that step implies that the flag is already set, so the loop ends; a cancel that comes after it finds a wait to interrupt. The alternative of a mutex around the timer would have to cover the start of an asynchronous wait, which is clumsier than a strand.

A test should pin down the settled case first: a record and a pending entry for one id, a successful posting, then a sweep past the deadline that publishes no expiry. The counterpart posts a result that fails after the handoff check, for example for a track that does not exist, and expects the pending entry back with its old deadline. With a running link, an entry due a fraction of a second later should be announced well before 15 seconds. An old record beside it should be gone soon after that wake, while a fresh one remains.

@@ -2,9 +2,11 @@
  * Runs Vorel's side of the link to sibling programs on this machine. start_sibling_link writes the
  * plugin manifest, starts a separate server with the sibling routes, then writes a run advert with
  * its port and intro secret. Siblings post results there, and VorelVerbAnswerer matches each
- * against the shared handoff records before it stores it and publishes an event. A background task
- * sweeps pending handoffs past their deadline. The stop function left in the host process takes
- * the advert away first, then ends the sweep and the listener.
+ * against the shared handoff records before it stores it and publishes an event. A stored result
+ * also settles its pending handoff, so the handoff is not announced as expired later. A background
+ * task sweeps pending handoffs past their deadline and drops handoff records that are too old to
+ * be answered. The stop function left in the host process takes the advert away first, then ends
+ * the sweep and the listener.
  */
 #include "vorel/host/sibling_link.hpp"
 
@@ -14,9 +16,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,12 +45,16 @@
 constexpr std::string_view kVorelId = "com.taqentaqen.vorel";
 constexpr std::string_view kNotAsked = "Vorel did not ask for this result";
 constexpr std::string_view kNoTrack = "Vorel no longer has this track";
-// 86400 seconds is one day. The age test in answer_taqen_verb is strict, so a handoff made exactly
-// this long ago is already refused.
+// 86400 seconds is one day. The age test in record_is_live is strict, so a handoff made exactly
+// this long ago is already refused, and the sweep may drop its record.
 constexpr auto kHandoffLifetime = std::chrono::seconds(86400);
-// Expiry is noticed at a sweep and not at the deadline itself, so a pending handoff can outlast
-// its deadline by about this long before it is announced.
+// The longest wait between two sweeps. A sweep is timed by the deadlines known when the wait
+// begins, so a pending handoff added during the wait can outlast its deadline by about this long
+// before it is announced.
 constexpr auto kSweepEvery = std::chrono::seconds(15);
+// The shortest wait between two sweeps. Deadlines that lie close together are taken in one sweep,
+// and a clock that stands still does not make the task spin.
+constexpr auto kSweepAtLeast = std::chrono::milliseconds(100);
 
 // A 16 x 16 opaque PNG: the icon written beside the manifest.
 constexpr unsigned char kIconPng[] = {
@@ -88,9 +96,78 @@
   return ec ? std::string() : p.string();
 }
 
-// The sweep task's timer and stop flag, shared with the link's stop.
+// Whether a result may still answer this handoff at the given time. The answerer and the sweep
+// share this test, so a record is dropped only when a posting for it would be refused anyway.
+bool record_is_live(const HandoffRecord& record, std::chrono::steady_clock::time_point at) {
+  return at - record.made < kHandoffLifetime;
+}
+
+// Drops the handoff records that are too old to be answered. An unknown id and an old handoff get
+// the same answer, so a sender does not notice when its record goes. Takes records_mutex itself.
+void drop_old_records(SiblingHandoffs& tables) {
+  auto now = tables.clock();
+  std::lock_guard lock(tables.records_mutex);
+  std::erase_if(tables.records,
+                [now](const auto& entry) { return !record_is_live(entry.second, now); });
+}
+
+// How long the sweep waits before its next round: until the nearest pending deadline, but within
+// kSweepAtLeast and kSweepEvery. With 10 seconds left to the nearest deadline it gives 10 seconds,
+// with 40 seconds left it gives 15. Takes pending_mutex itself.
+std::chrono::steady_clock::duration next_sweep_wait(SiblingHandoffs& tables) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto now = tables.clock();
+  Duration wait = kSweepEvery;
+  std::lock_guard lock(tables.pending_mutex);
+  for (const auto& entry : tables.pending) {
+    wait = std::min<Duration>(wait, entry.second.deadline - now);
+  }
+  return std::max<Duration>(wait, kSweepAtLeast);
+}
+
+// Holds the pending entry of a handoff while its result is checked and stored, so that a sweep in
+// the meantime does not announce it as expired. Unless settle is called, the entry goes back with
+// its old deadline when the claim ends, which covers a failing return and an exception alike.
+class PendingClaim {
+ public:
+  // Takes the entry out of the table if this sibling has one under this id. There may be none,
+  // for example when the handoff has expired already; the claim is then empty and does nothing.
+  PendingClaim(std::shared_ptr<SiblingHandoffs> tables, const std::string& handoff_id,
+               const std::string& sibling_id)
+      : tables_(std::move(tables)) {
+    std::lock_guard lock(tables_->pending_mutex);
+    auto it = tables_->pending.find(handoff_id);
+    if (it != tables_->pending.end() && it->second.sibling_id == sibling_id) {
+      node_ = tables_->pending.extract(it);
+    }
+  }
+
+  // insert leaves an entry alone that was added under the same id in the meantime: the newer one
+  // counts, and the one held here is discarded.
+  ~PendingClaim() {
+    if (node_.empty()) return;
+    std::lock_guard lock(tables_->pending_mutex);
+    tables_->pending.insert(std::move(node_));
+  }
+
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // The handoff is answered: its entry does not go back.
+  void settle() { node_ = Node(); }
+
+ private:
+  using Node = decltype(SiblingHandoffs::pending)::node_type;
+
+  std::shared_ptr<SiblingHandoffs> tables_;
+  Node node_;
+};
+
+// The sweep task's timer and stop flag, shared with the link's stop. Several threads serve the
+// runtime's executor, so the timer has a strand of its own. The task runs on that strand and the
+// cancel is posted to it, which keeps the two from using the timer at the same time.
 struct SweepTask {
-  explicit SweepTask(asio::any_io_executor ex) : timer(ex) {}
+  explicit SweepTask(asio::any_io_executor ex) : timer(asio::make_strand(ex)) {}
   asio::steady_timer timer;
   std::atomic<bool> stopped{false};
 };
@@ -102,13 +179,15 @@
                                              std::shared_ptr<SiblingHandoffs> tables,
                                              std::optional<server::EventBus> bus) {
   while (!task->stopped) {
-    task->timer.expires_after(kSweepEvery);
+    task->timer.expires_after(next_sweep_wait(*tables));
     boost::system::error_code ec;
     // redirect_error puts the cancellation into ec instead of throwing it. The value goes unread,
     // since the stop flag tells why the wait ended.
     co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (task->stopped) break;
     taqen_pending_sweep(*tables, bus);
+    // The records have a mutex of their own, which is taken only after the pending one is free.
+    drop_old_records(*tables);
   }
 }
 
@@ -265,13 +344,16 @@
     auto it = tables_->records.find(result.handoff_id);
     asked = it != tables_->records.end() && it->second.track_ref == result.ref &&
             it->second.sibling_id == caller_id &&
-            tables_->clock() - it->second.made < kHandoffLifetime;
+            record_is_live(it->second, tables_->clock());
   }
   // An unknown id, a different sibling, an old handoff and a ref of the wrong form all get the
   // same answer, so the sender cannot tell which check failed.
   if (!asked || result.ref.size() <= 11 || !result.ref.starts_with("vorel:track:")) {
     co_return failed("not_found", std::string(kNotAsked));
   }
+  // From here on the handoff counts as being answered, and the sweep does not see it. Each failing
+  // return below ends the claim, which makes the handoff pending again with its old deadline.
+  PendingClaim claim(tables_, result.handoff_id, caller_id);
   // The prefix "vorel:track:" is 12 characters long, so "vorel:track:ab12" gives "ab12".
   std::string track_id = result.ref.substr(12);
   // 4. The store.
@@ -293,6 +375,9 @@
     return library::external_analysis_store(*root, track_id, std::move(result));
   });
   if (!stored) co_return failed(stored.error());
+  // The result is kept, so the handoff is no longer pending. This comes before the event, so a
+  // subscriber that looks at the tables on hearing of the result finds the handoff settled.
+  claim.settle();
   // 8. Announce it.
   if (events_) {
     json::Object o;
@@ -386,8 +471,9 @@
                     {{"id", run.id}, {"port", static_cast<std::uint64_t>(run.port)}});
   // 11. The sweep.
   auto sweep = std::make_shared<SweepTask>(rt.executor());
-  asio::co_spawn(rt.executor(), sweep_sibling_handoffs(sweep, parts.tables, parts.events),
-                 asio::detached);
+  // Spawned on the timer's executor, which is the strand that the stop posts its cancel to.
+  asio::co_spawn(sweep->timer.get_executor(),
+                 sweep_sibling_handoffs(sweep, parts.tables, parts.events), asio::detached);
   // 12. Kept until the Core stops.
   SiblingLink link;
   // The captures are copies because the config and the advert belong to this coroutine and are
@@ -402,7 +488,9 @@
                         {{"id", id}});
     }
     // The flag is set before the cancel, so the woken sweep sees it and leaves its loop. The
-    // cancel is posted because a steady_timer must not be used from several threads at once.
+    // cancel is posted because a steady_timer must not be used from several threads at once. On
+    // the strand it runs either before the sweep tests the flag, which then ends the loop, or
+    // after the wait has begun, which it then interrupts.
     sweep->stopped = true;
     asio::post(sweep->timer.get_executor(), [sweep] { sweep->timer.cancel(); });
     end_server();
